The placement tests take each helper on its own, so they miss mistakes in how the helpers work together. A window's left could be checked against the bottom edge and they would still pass. Twips::round, which turns a position into a whole number, has no test here, and neither do exact half pixels. Please cover a window origin going from stored twips to pixels, a pixel position surviving a save and restore, and the rounding and limits of Twips::round. Also sharpen the existing checks at the right edge, for the "bottom" key and for repeated correction.

The test class has a slot for settingFrm and one for pixelTwipsConversionsSaturate, and each looks at one helper at a time. What the user sees, however, is the result of a chain. A stored coordinate in twips is compared with an edge of the work area, set to 0 if it does not fit, and then converted to a pixel position. An error in how these steps combine can leave every single-helper check green while the window opens in the wrong place.

The easiest mistake of that sort is to mix up the two axes. In the existing key checks, "Width" gives 1024 and "height" gives 738, so the two limits differ by 286 pixels. A left of 12000 twips is 800 pixels, which fits within 1024 but not within 738. Today no check combines the key lookup, the correction and the conversion, so that input is never tried. With the new slot, the expected origin has an x of 800, and using the height for the left would give 0 and fail.

I want the combined check to be data-driven, with one row per situation and a QPoint as the expected result. Comparing a whole point means that a failure reports both coordinates together, which makes swapped axes obvious. The rows pair a left and a top that behave differently: a left of 15375 twips is 1025 pixels and must become 0, while a top of 300 twips in the same row must still give 20. A further row takes 12000 for both, so the left stays at 800 and the top, beyond 738 pixels, becomes 0.

The second gap is Twips::round. The header describes it as storing a position as a whole number, nearest, with halves going to the even neighbour, and it has its own handling of NaN and of values outside the int32 range. The class has no slot for it. That rounding rule is easy to break by accident, because replacing std::nearbyint with std::round looks harmless and only changes results on exact halves.

So the rows for it concentrate on halves and limits. The value 2.5 must give 2 and 3.5 must give 4; rounding away from zero would turn the first into 3, and truncation would turn the second into 3. The value -2.5 must give -2, which also catches rounding towards negative infinity. At the limits, 2147483648.0f is one more than INT32_MAX and must be held at INT32_MAX, the lowest float must be held at INT32_MIN, and NaN must give INT32_MIN as well.

Twips::toPixels follows a different rule, because it uses std::round and therefore sends halves away from zero. The present rows do not show that: 22 twips is about 1.47 pixels, which any nearest rounding turns into 1. An input of 7.5 twips is exactly half a pixel. It must give 1 and convert back to 15 twips, while -7.5 must give -1 and convert back to -15. Half-to-even rounding would give 0 for both, so these two rows settle the rule on both sides of zero.

I also want the conversion slot to check that the twips value obtained from a pixel leads back to the same pixel. The interesting row is the one at kMaxPixels. The product 16777215 × 15 is 251658225, which a float cannot hold exactly; the nearest float is 251658224. Divided by 15, that is about 16777214.93, and it rounds to 16777215 again. The loss of precision in the float is therefore harmless at the limit, and it is worth having a check that says so.

For the correction itself, the rows around the limit use 738, the bottom edge. With 1024 there is a row at 300 twips, well inside, so I add the boundary on that side too. The right edge is 1024 × 15, or 15360 twips, which must be kept, and 15375 twips is one pixel further and must become 0. I also add 11062.5 twips, which is 737.5 pixels, to state that a fractional coordinate inside the limit comes back unchanged and is not rounded on the way.

Correcting a coordinate a second time should do nothing, because the program probably runs the correction whenever it restores a window. The settingFrm slot can check this for every row by passing the expected value back in with the same far edge. Each expected value is either 0 or a coordinate within the limit, so it has to survive. That includes the row whose far edge is 0, since 0 is neither negative nor beyond 0.

The key lookup needs one small addition. WorkArea has members named right and bottom, yet the lookup answers for those edges only under "width" and "height". The present checks state that "right" gives 0 but do not mention "bottom", so a well-meant alias for it could slip in unnoticed. A check that "bottom" gives 0 makes the pair symmetrical.

The save and restore check is a plain loop rather than a table. It takes each pixel from 0 to a far edge of 1024, converts it to twips, passes it through Twips::round, corrects it and converts it back, and it expects the starting pixel each time. Rows would only sample that range, and 1025 nearly identical rows would swamp the output. The position one pixel beyond the edge is checked after the loop, and its corrected coordinate must be 0.

I considered folding these cases into the existing slots. Their columns do not fit, though: settingFrm has one stored value and one edge, while an origin needs two of each. Separate slots also give a failure a name that says which stage went wrong. I keep the work area as a local in the new origin slot, because that slot should be readable without looking up a shared constant, and its four numbers are cheap to repeat.

I stay away from inputs whose result the declarations do not settle, such as a NaN passed to the correction, since a test should not invent a rule there. The only supporting change is at the includes: the tests use std::numeric_limits and the INT32 limits, so I include the limits and cstdint headers directly instead of depending on another header to bring them in. QPoint belongs to QtCore, so the new slots work with a QCoreApplication and still need no display.

@@ -4,6 +4,8 @@
 #include "settings/placement.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 
 using namespace moravelt;
 
@@ -20,6 +22,11 @@
     void settingFrm();
     void pixelTwipsConversionsSaturate_data();
     void pixelTwipsConversionsSaturate();
+    void twipsRound_data();
+    void twipsRound();
+    void restoredOrigin_data();
+    void restoredOrigin();
+    void savedPositionReturns();
 };
 
 // DirPathGet is expected to add a trailing slash only when one is missing, and to turn an empty
@@ -54,6 +61,8 @@
     QCOMPARE(workAreaValue(area, QStringLiteral("Width")), 1024);
     QCOMPARE(workAreaValue(area, QStringLiteral("height")), 738);
     QCOMPARE(workAreaValue(area, QStringLiteral("right")), 0);
+    // The far edges answer to "width" and "height", not to the names of their members.
+    QCOMPARE(workAreaValue(area, QStringLiteral("bottom")), 0);
     QCOMPARE(workAreaValue(area, QString()), 0);
 }
 
@@ -68,6 +77,9 @@
     QTest::newRow("one pixel beyond") << 11085.0f << 738 << 0.0f;
     QTest::newRow("above the screen") << -15.0f << 738 << 0.0f;
     QTest::newRow("zero") << 0.0f << 738 << 0.0f;
+    QTest::newRow("between two pixels") << 11062.5f << 738 << 11062.5f;
+    QTest::newRow("on the right edge") << 15360.0f << 1024 << 15360.0f;
+    QTest::newRow("one pixel beyond the right edge") << 15375.0f << 1024 << 0.0f;
     QTest::newRow("under a left task bar") << 300.0f << 1024 << 300.0f;
     // 14000 twips is about 933 px, under the 1024 px edge, so only the window's origin is checked,
     // not its far side.
@@ -82,6 +94,8 @@
     QFETCH(int, farEdge);
     QFETCH(float, expected);
     QCOMPARE(settingFrmCoordinate(stored, farEdge), expected);
+    // Correcting a corrected coordinate must not move the window again.
+    QCOMPARE(settingFrmCoordinate(expected, farEdge), expected);
 }
 
 // 22 twips is 1.47 px and rounds to 1 px, which converts back to 15 twips; -16590 / 15 is exactly
@@ -93,6 +107,9 @@
     QTest::addColumn<float>("twipsBack");
     QTest::newRow("design width") << 1500.0f << 100 << 1500.0f;
     QTest::newRow("rounds to the nearest pixel") << 22.0f << 1 << 15.0f;
+    // 7.5 twips is exactly half a pixel; halves go away from zero here, unlike in Twips::round.
+    QTest::newRow("half a pixel") << 7.5f << 1 << 15.0f;
+    QTest::newRow("negative half a pixel") << -7.5f << -1 << -15.0f;
     QTest::newRow("negative") << -16590.0f << -1106 << -16590.0f;
     QTest::newRow("largest stored left")
         << 2147483584.0f << Twips::kMaxPixels << float(Twips::kMaxPixels * 15.0);
@@ -110,12 +127,77 @@
     QFETCH(float, twipsBack);
     QCOMPARE(Twips::toPixels(twips), pixels);
     QCOMPARE(Twips::fromPixels(pixels), twipsBack);
+    // The twips of a pixel lead back to that pixel, even where the float is not exact.
+    QCOMPARE(Twips::toPixels(twipsBack), pixels);
     // Any pixel position converts without overflow, far beyond what the window system holds.
     QCOMPARE(double(Twips::fromPixels(INT32_MAX)), double(float(INT32_MAX * 15.0)));
     // The negative end must convert without clamping as well.
     QCOMPARE(double(Twips::fromPixels(INT32_MIN)), double(float(INT32_MIN * 15.0)));
 }
 
+// Halves go to the even neighbour, values outside the int32 range are held at its ends, and NaN
+// becomes INT32_MIN.
+void TestPlacement::twipsRound_data()
+{
+    QTest::addColumn<float>("twips");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("already whole") << 11070.0f << 11070;
+    QTest::newRow("half, even below") << 2.5f << 2;
+    QTest::newRow("half, even above") << 3.5f << 4;
+    QTest::newRow("negative half") << -2.5f << -2;
+    QTest::newRow("past the int32 maximum") << 2147483648.0f << INT32_MAX;
+    QTest::newRow("lowest float") << std::numeric_limits<float>::lowest() << INT32_MIN;
+    QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << INT32_MIN;
+}
+
+void TestPlacement::twipsRound()
+{
+    QFETCH(float, twips);
+    QFETCH(int, whole);
+    QCOMPARE(Twips::round(twips), whole);
+}
+
+// A window's origin from stored twips to pixels: the left is held against the right edge (1024 px)
+// and the top against the bottom edge (738 px), each without touching the other.
+void TestPlacement::restoredOrigin_data()
+{
+    QTest::addColumn<float>("storedLeft");
+    QTest::addColumn<float>("storedTop");
+    QTest::addColumn<QPoint>("expected");
+    // 12000 twips is 800 px: inside the width but beyond the height.
+    QTest::newRow("both kept") << 12000.0f << 11070.0f << QPoint(800, 738);
+    QTest::newRow("top beyond") << 12000.0f << 12000.0f << QPoint(800, 0);
+    QTest::newRow("left beyond") << 15375.0f << 300.0f << QPoint(0, 20);
+    QTest::newRow("both before zero") << -15.0f << -15.0f << QPoint(0, 0);
+    QTest::newRow("between pixels") << 1522.0f << 1507.0f << QPoint(101, 100);
+}
+
+void TestPlacement::restoredOrigin()
+{
+    QFETCH(float, storedLeft);
+    QFETCH(float, storedTop);
+    QFETCH(QPoint, expected);
+    const WorkArea area{60, 10, 1024, 738};
+    const int rightEdge = workAreaValue(area, QStringLiteral("width"));
+    const int bottomEdge = workAreaValue(area, QStringLiteral("height"));
+    const QPoint origin(Twips::toPixels(settingFrmCoordinate(storedLeft, rightEdge)),
+                        Twips::toPixels(settingFrmCoordinate(storedTop, bottomEdge)));
+    QCOMPARE(origin, expected);
+}
+
+// Every pixel position up to the far edge survives being stored as whole twips and restored; the
+// first one beyond it is reset.
+void TestPlacement::savedPositionReturns()
+{
+    const int farEdge = 1024;
+    for (int pixel = 0; pixel <= farEdge; ++pixel) {
+        const float stored = float(Twips::round(Twips::fromPixels(pixel)));
+        QCOMPARE(Twips::toPixels(settingFrmCoordinate(stored, farEdge)), pixel);
+    }
+    const float beyond = float(Twips::round(Twips::fromPixels(farEdge + 1)));
+    QCOMPARE(settingFrmCoordinate(beyond, farEdge), 0.0f);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
